The long-line tests leave parts of the contract unchecked. The title and index dialogs are confirmed without touching their boxes, and an untouched box may simply hand back the stored text, so wrongly joined pieces could go unnoticed. Also, no case pins the length at which a line starts to be split, or that cuts fall after a nearby blank. Please cover storing after an edit in both dialogs, lines exactly at and one character past the limit, and cuts after blanks. Keep the existing checks, and check the piece layout in the two box-editing tests too.

The test that opens the title and index dialogs on very long lines does three things for each dialog: it shows the dialog, checks that the box holds the line in pieces, and clicks cmdOK. Then it compares TitleText and IndexText with the copy taken before. Nothing in between changes the text of either box.

That matters because of how the program stores box text. The three-argument FromBoxText returns the stored text byte for byte when the typed text equals the text as shown at loading, and both dialogs keep such a pair of shown and stored text. If the shown text is itself read back from the box, which I think is probable but have not checked, then a fault in joining the pieces appears identically on both sides of the comparison. The dialog would then return the stored text, and the test would pass.

Suppose BoxText returned a line end at one of the cuts. With an untouched box, the typed and the shown text would both contain that extra line end, they would be equal, and the document would get its original TitleText back. A user who corrects a single character would instead store a title with an extra CR LF in the middle of a line. This is the case the tests should catch, and an edit before cmdOK is enough to catch it.

So I want a second dialog test that changes both boxes. It inserts "<" at the start of the document and ">" at the end, clicks cmdOK, and expects the stored text to be exactly "<", the old text and ">". For an IndexText of a long line, CR LF and a second long line, the faulty join described above now gives a text with one CR LF too many, and the comparison fails. With correct joining, only the two new characters differ.

I put the insertions at the two ends on purpose. In the index, the start of the document is the first piece of a long line, and in both texts the end is the last piece of one. In the title, the first insertion goes into the short line 一行目, so a normal line before a long one is covered as well. Both texts contain two long lines in a row, so a real line end between two split lines also has to survive and must not be taken for a cut.

I use QTextCursor::insertText for the edit instead of simulated key presses. The test of edits inside a long line already changes its box that way, and the subject here is what the dialog stores, not how keys reach the box. The original test stays, because returning an untouched text unchanged is a promise of its own.

The second gap is the limit. LongLines.h says that a line longer than kLongLine goes into the box as pieces, so a line of exactly 4096 characters must stay one paragraph and a line of 4097 must not. The new case loads a line of exactly kLongLine characters and expects one block, then appends "x" and expects pieces and an unchanged BoxText. An implementation that compared with the wrong operator would fail on the first of these.

The same case also loads two lines of exactly kLongLine characters joined by "\n" and expects two blocks. The limit applies to a line and not to the whole text, and a total of more than 8192 characters is a good way to show that. I run all of this both with a line that has blanks and with one that has none, since the choice of the cut probably takes a different path for each.

The third gap is the preference for blanks. ExpectLaidOutInPieces checks that no block exceeds kLongLine and that no cut falls inside a grapheme, but a cut in the middle of "Summer" satisfies both. The header promises a cut after a blank where there is one close by. The repeated text in longLine is 20 characters long and its blanks are at most seven characters apart, so one is always near, and each block except the last must end with a blank. I do not test how far away a blank may be and still count, because the header gives no distance.

The lengths passed to longLine need some care, because truncate can split the surrogate pair of 𠮷. That happens when the length leaves a remainder of 12 after division by 20. A length of 4096 leaves 16, which is just after a blank, and three times kLongLine, or 12288, leaves 8, which is inside "Summer". Both are safe, whereas twice kLongLine plus 100 would leave 12 and end in half a character, so I avoid it.

The new cases also need lines without blanks, and such a line is currently built by a loop inside the first dialog test. The Backspace and Delete test has a similar loop, and so does longLine. I move the repetition into one small helper, with a second one for the text without blanks. The existing inputs stay the same: the loops already append whole copies until the size is reached, and longLine still truncates afterwards. The blankless line at the limit needs its own left(kLongLine), because whole copies of seven characters come to 4102.

In the two tests that edit a plain box, I also call ExpectLaidOutInPieces right after loading. They work at the start of a later block and treat it as a cut, but so far they only check a block count or that the second block is valid. With the layout checked first, a failure there shows whether the loading or the edit is at fault. All their present expectations stay.

The comparisons of stored dialog texts use EXPECT_TRUE with ==, as the first dialog test does, so that a failure does not print tens of thousands of characters. The edited test uses three times kLongLine instead of a megabyte, because several cuts per line are enough to expose a bad join. I have assumed that the dialogs store edited text without trimming it; the markers at both ends mean that no blank is left at an end in any case.

@@ -11,13 +11,25 @@
 
 using LongLineEditors = EditorFixture;
 
+// Whole copies of `piece`, at least `chars` characters in all.
+QString repeatedTo(qsizetype chars, const QString& piece)
+{
+    QString s;
+    while (s.size() < chars)
+        s += piece;
+    return s;
+}
+
+// One line of at least `chars` characters without any blank.
+QString lineWithoutBlanks(qsizetype chars)
+{
+    return repeatedTo(chars, QStringLiteral("ｶﾞ\u3099𠮷あ\u0301"));
+}
+
 // One line of `chars` characters with blanks, kana, a surrogate pair and a combining mark.
 QString longLine(qsizetype chars)
 {
-    const QString piece = QStringLiteral("夏の日 Summer 𠮷野家 ｶﾞ\u3099 ");
-    QString s;
-    while (s.size() < chars)
-        s += piece;
+    QString s = repeatedTo(chars, QStringLiteral("夏の日 Summer 𠮷野家 ｶﾞ\u3099 "));
     s.truncate(chars);
     return s;
 }
@@ -40,6 +52,16 @@
     }
 }
 
+// Changes the text, so that the dialog cannot give back the stored one as it was loaded.
+void InsertAtBothEnds(QPlainTextEdit* box)
+{
+    ASSERT_NE(box, nullptr);
+    QTextCursor c(box->document());
+    c.insertText(QStringLiteral("<"));
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(">"));
+}
+
 }  // namespace
 
 TEST_F(LongLineEditors, AVeryLongTitleOrIndexLineComesBackAsItWas)
@@ -47,9 +69,7 @@
     const QString line = longLine(1 << 20);
     doc.TitleText = QStringLiteral("一行目\r\n") + line + QStringLiteral("\r\n") + line.left(5000);
     // No blank to cut after: marks and surrogate pairs everywhere.
-    QString noBlanks;
-    while (noBlanks.size() < 20000)
-        noBlanks += QStringLiteral("ｶﾞ\u3099𠮷あ\u0301");
+    const QString noBlanks = lineWithoutBlanks(20000);
     doc.IndexText = line + QStringLiteral("\r\n") + noBlanks;
     const LabelDocument before = doc;
     {
@@ -68,12 +88,36 @@
     EXPECT_TRUE(doc.IndexText == before.IndexText);
 }
 
+TEST_F(LongLineEditors, AnEditedBoxStoresItsLongLinesWhole)
+{
+    const QString line = longLine(3 * LongLines::kLongLine);
+    const QString noBlanks = lineWithoutBlanks(3 * LongLines::kLongLine);
+    doc.TitleText = QStringLiteral("一行目\r\n") + line + QStringLiteral("\r\n") + noBlanks;
+    doc.IndexText = noBlanks + QStringLiteral("\r\n") + line;
+    const LabelDocument before = doc;
+    {
+        TitleDialog d(doc, services);
+        d.show();
+        InsertAtBothEnds(Child<QPlainTextEdit>(&d, "txtTitle"));
+        Click(&d, "cmdOK");
+    }
+    {
+        IndexDialog d(doc, services);
+        d.show();
+        InsertAtBothEnds(Child<QPlainTextEdit>(&d, "txtSong"));
+        Click(&d, "cmdOK");
+    }
+    EXPECT_TRUE(doc.TitleText == QStringLiteral("<") + before.TitleText + QStringLiteral(">"));
+    EXPECT_TRUE(doc.IndexText == QStringLiteral("<") + before.IndexText + QStringLiteral(">"));
+}
+
 TEST(LongLines, EditsInsideALongLineKeepItOneLine)
 {
     QPlainTextEdit box;
     const QString line = longLine(3 * LongLines::kLongLine + 100);
     LongLines::SetBoxText(box, QStringLiteral("a\n") + line + QStringLiteral("\nb"));
     ASSERT_GT(box.document()->blockCount(), 4);
+    ExpectLaidOutInPieces(&box);
 
     // Typing at the start of the second piece: the line stays one line.
     const QTextBlock second = box.document()->findBlockByNumber(2);
@@ -99,13 +143,40 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("一\n\n二\n"));
 }
 
+TEST(LongLines, OnlyALineBeyondTheLimitIsCut)
+{
+    QPlainTextEdit box;
+    for (const QString& atLimit : {longLine(LongLines::kLongLine),
+                                   lineWithoutBlanks(LongLines::kLongLine).left(LongLines::kLongLine)}) {
+        LongLines::SetBoxText(box, atLimit);
+        EXPECT_EQ(box.document()->blockCount(), 1);
+        // The limit is for a line, not for the text.
+        LongLines::SetBoxText(box, atLimit + QStringLiteral("\n") + atLimit);
+        EXPECT_EQ(box.document()->blockCount(), 2);
+
+        const QString beyond = atLimit + QStringLiteral("x");
+        LongLines::SetBoxText(box, beyond);
+        ExpectLaidOutInPieces(&box);
+        EXPECT_EQ(LongLines::BoxText(box), beyond);
+    }
+}
+
+TEST(LongLines, PiecesEndAfterABlankCloseBy)
+{
+    QPlainTextEdit box;
+    LongLines::SetBoxText(box, longLine(3 * LongLines::kLongLine));
+    ExpectLaidOutInPieces(&box);
+    // The blanks stand a few characters apart, so there is one near each cut.
+    for (QTextBlock b = box.document()->firstBlock(); b.next().isValid(); b = b.next())
+        EXPECT_TRUE(b.text().endsWith(u' ')) << b.blockNumber();
+}
+
 TEST(LongLines, BackspaceAndDeleteAtACutTakeTheCharacterBeyondIt)
 {
     QPlainTextEdit box;
-    QString line;
-    while (line.size() < 2 * LongLines::kLongLine + 10)
-        line += QStringLiteral("abcdefghij");
+    const QString line = repeatedTo(2 * LongLines::kLongLine + 10, QStringLiteral("abcdefghij"));
     LongLines::SetBoxText(box, line);
+    ExpectLaidOutInPieces(&box);
     const QTextBlock second = box.document()->findBlockByNumber(1);
     ASSERT_TRUE(second.isValid());
     const qsizetype cut = second.position() - 1;  // in the line
